The text-mode delivery test compares the file's bytes and the final offset only after a drain through rest(). The view of the current chunk, on which the fast scanning loops depend, has no such comparison there. At the 4096-byte chunking, every table input also fits in one chunk, so no scan crosses a refill of a large buffer. We want the chunk view held to the same bytes and offsets, with its sentinel checked, and long runs of blanks and leading zeros covered. Then the hot path can be tuned without silently losing or repeating bytes.

The speed of this reader comes from scanning a chunk at a time. The directives take chunk(), run a pointer forward until a byte does not belong, call consume_to(), and call refill() if the pointer reached the end. They do this without a bounds check, because the byte at end is documented to be the 0x1A sentinel. That is the hot path, and a test file can serve it best by pinning what the path promises, so that somebody can tune it safely.

The delivery test compares reader.rest() with c.delivered and then compares offset() with its size. I expect rest() to go byte by byte, so the chunk view is only exercised indirectly, when a directive happens to use it. The byte at end is not checked in this test either. If a change to refill() left a stale byte there, a scan could run past the chunk, and the symptom would be a puzzling wrong value rather than a clear failure.

The second gap is in the sizes. The comment above kChunkings says that at {4096, 4096} each table input fits in a single chunk. The small pairs do force refills, but only with chunks of at most three bytes. A faster scan that handles blocks of bytes would hardly run its block loop on such chunks. It would run it at 4096, where today no table input needs a second chunk with bytes in it.

I therefore want a second way to drain Reader, which uses chunk() and consume_to() and sits beside rest(). Rewriting rest() to work in chunks would be shorter, but it would give up the byte-wise comparison that exists now. The loop asks peek() whether anything is left. peek() fetches a new chunk when the current one is used up and returns kEndOfInput at a 0x1A, so each pass has at least one byte to take and the loop must end. I do not copy the directives' unchecked scan: my inner loop also compares with chunk.end. If the sentinel is wrong, the expectation on *chunk.end fails cleanly instead of the test reading beyond its buffer.

For the long inputs I choose a run of 5000 bytes, which is more than 4096 and less than two such chunks. Take 5000 blanks followed by x. At {4096, 4096} skip_whitespace() uses up 4096 blanks, refills, skips the other 904 and leaves "x". By contrast, the present row "-x" arrives there as one chunk of two bytes, so its scan never continues into more input. The run costs little even at capacity 2 with one-byte chunks.

In the delivery table, the matching input is 5000 ones, then 0x1A, then z. The first large chunk is all ones, and the second has 904 ones before the marker. Both ways of draining must give 5000 ones and an offset of 5000, so neither the marker nor the z is counted. The short row "\xFF\x80" shows the ordinary case: at the large chunking the new drain takes both bytes in one step and ends at offset 2, just as the present check expects of rest(). The literal "\x1Az" needs no splitting, because z is not a hex digit.

The numbers need long runs of their own, because blanks before a number and digits inside it are scanned by different loops. Blanks before "-2" must still give 0xFFFFFFFE. Zeros before "42 7" must give 42 and leave " 7", and zeros before "1Ag" must give 0x1A in hexadecimal and leave "g". If a digit scan stopped at the refill, the value would be 0 and digits would stay unread, so both columns would expose it. The hexadecimal run also starts with a 0 that is not a prefix, which is a path worth crossing a chunk with.

The chunk-wise comparison needs a Reader of its own, since the first one is already drained at that point. The comment about table inputs fitting in one chunk stops being true, so it has to mention the long runs. Existing expectations stay as they are. What these checks do not measure is time: they guard the results of the fast path, and any tuning would still need a benchmark.

@@ -29,9 +29,14 @@
   std::size_t chunk;
 };
 // The pairs differ in how the two limits meet: {5, 2} has a source that hands over less than the
-// buffer could take, while at {4096, 4096} each table input below fits in a single chunk. Tests
-// that use only kChunkings[0] rely on the smallest pair staying first.
+// buffer could take, while at {4096, 4096} a table input below fits in a single chunk unless it
+// holds a run of kLongRun bytes. Tests that use only kChunkings[0] rely on the smallest pair
+// staying first.
 const Chunking kChunkings[] = {{2, 1}, {2, 2}, {3, 3}, {5, 2}, {4096, 4096}};
+
+// The length of a run that exceeds the largest capacity above, so that even the 4096-byte buffer
+// has to be refilled inside it.
+constexpr std::size_t kLongRun = 5000;
 
 // Bundles a stream with the bytes and buffer it reads from. A test runs a directive on in() and
 // then calls rest(), which carries on from the same position and so shows exactly what the
@@ -54,6 +59,25 @@
     for (int c = in_.peek(); c != InputStream::kEndOfInput; c = in_.peek()) {
       rest += static_cast<char>(c);
       in_.advance();
+    }
+    return rest;
+  }
+
+  // Everything not yet read, like rest(), but taken a chunk at a time through chunk() and
+  // consume_to(), the view that the fast scanning loops use.
+  std::string rest_by_chunks() {
+    std::string rest;
+    // peek() fetches the next chunk once this one is used up and returns kEndOfInput at the end
+    // marker, so each pass has at least one byte to take.
+    while (in_.peek() != InputStream::kEndOfInput) {
+      const InputStream::Chunk chunk = in_.chunk();
+      // Scans without a bounds check rely on this byte; the one below keeps its check, so that a
+      // missing sentinel fails here instead of running off the buffer.
+      EXPECT_EQ(*chunk.end, InputStream::kSentinel);
+      const unsigned char* p = chunk.next;
+      while (p != chunk.end && *p != InputStream::kSentinel) ++p;
+      rest.append(chunk.next, p);
+      in_.consume_to(p);
     }
     return rest;
   }
@@ -103,6 +127,7 @@
       {"\x1A", ""},
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is ordinary
       {"\xFF\x80", "\xFF\x80"},
+      {std::string(kLongRun, '1') + "\x1Az", std::string(kLongRun, '1')},
   };
   for (const auto& c : cases) {
     for (const Chunking chunking : kChunkings) {
@@ -112,6 +137,13 @@
       // Checked after rest() has drained the stream: the offset counts delivered bytes only, so
       // "ab", 0x1A, "cd" ends at 2, with the end marker itself not counted.
       EXPECT_EQ(reader.in().offset(), c.delivered.size());
+      // The same bytes through the chunk view, on a reader of its own because the first one is
+      // drained by now.
+      Reader chunk_reader(c.bytes, chunking);
+      EXPECT_EQ(chunk_reader.rest_by_chunks(), c.delivered)
+          << "by chunks, capacity " << chunking.capacity << ", chunk "
+          << chunking.chunk;
+      EXPECT_EQ(chunk_reader.in().offset(), c.delivered.size());
     }
   }
 }
@@ -192,6 +224,15 @@
     {Directive::kHexadecimal, "0x 1", false, 0, " 1"},
     {Directive::kHexadecimal, "g", false, 0, "g"},
     {Directive::kHexadecimal, "-x", false, 0, "x"},
+
+    // Runs longer than the largest buffer: the scan has to carry on across a refill at every
+    // chunking.
+    {Directive::kWhitespace, std::string(kLongRun, ' ') + "x", true, 0, "x"},
+    {Directive::kDecimal, std::string(kLongRun, ' ') + "-2", true, 0xFFFFFFFEu,
+     ""},
+    {Directive::kDecimal, std::string(kLongRun, '0') + "42 7", true, 42, " 7"},
+    {Directive::kHexadecimal, std::string(kLongRun, '0') + "1Ag", true, 0x1A,
+     "g"},
 };
 
 TEST(Directives, MatchAndLeaveTheRestUnread) {
